`resolve_reloc` is hard to check. For a relocation against a reference symbol it fills in the type and symbol flag, then withdraws them further down. It picks the types that carry a symbol by a numeric range over the constants. The rule for when a section can move is written out twice. `symbol_section_offset` repeats its bounds check for each of its three tables.

Please rewrite both so that each rule is stated once and no result is set and then taken back. Results must stay exactly as they are, including the fields left on a dropped relocation, because translation passes them on.

`resolve_reloc` turns one `Reloc` record into an `AppliedReloc`, and it answers several questions at once: whether the record lies on this instruction, whether the instruction still needs patching, which symbol goes with it, and which section to report. The answers are interleaved in nested branches, so I cannot read any one rule without following the others.

The reference branch is the worst part. It assigns `applied.type` and `applied.target_section_offset` unconditionally, and it sets `has_symbol` for some types. After that, a second condition decides that high and low halves aimed at a fixed reference section are not needed, so it resets the type to 0 and `has_symbol` to false. A reader who stops at the first assignment has the wrong answer.

The test for types that carry a symbol is `reloc.type >= RelocMips26 && reloc.type <= RelocMipsLo16`. It is correct today, because the constants are 4, 5 and 6 with nothing between them. The present comment admits that the test depends on that order. Naming the three types says what is meant and needs no such warning.

The movable-section rule also appears twice in different shapes. The local branch asks for a target that is not `SectionAbsolute`, is inside `context.sections` and is marked `relocatable`. The reference branch computes `relocatable_reference` from `context.reference_sections`, then drops the relocation if the target is `SectionAbsolute` or that flag is false. Negating the second form gives exactly the first one over another vector, so one small template over the section type, `section_can_move`, covers both.

With that in place, the question of whether a relocation applies becomes a function of its own, `reloc_applies`. A local relocation applies when its section can move. A reference relocation of any type other than a high or low half always applies. A half applies when the context keeps reference relocations, when the target is an import or an event, or when the reference section can move. These are the present conditions, written as reasons to keep the relocation rather than reasons to withdraw it.

The main risk is in what a dropped reference relocation leaves behind. The present code resets only the type and `has_symbol`. It leaves `target_section_offset` and `symbol_index` as they were filled. A dropped local relocation, in contrast, never receives an offset at all. It is tempting to make the two alike, but translation copies the offset into the `InstructionContext` whatever the type is, and the event path of a call reads `symbol_index` without looking at `has_symbol`. I therefore keep the difference and write it down in a comment.

Take a reference relocation of type `RelocMipsHi16` against section 3, with offset 0x1A40 and symbol index 7, where reference section 3 is not relocatable and `keep_reference_relocations` is false. Today the type becomes 5 and `has_symbol` becomes true, and then both are reset. The result is type 0, `has_symbol` false, offset 0x1A40 and symbol index 7. Under the new form `reloc_applies` returns false, so the type is never set, `has_symbol` receives false directly, and the offset and symbol index are stored as before.

If the same record has type `RelocMips26`, the present code gives type 4 with `has_symbol` true, because the withdrawal looks only at the two halves. The new form returns true as soon as it sees that the type is not a half, and it arrives at the same values. A reference relocation of type `RelocMips32`, whose value is 2, is below the present range. It keeps type 2 with no symbol and symbol index 0, and it does so in the new form as well, because it is not one of the three named types.

The section redirect needs care with its order. It runs last today so that the tests judge the section recorded in the relocation and not its replacement. In the new form the redirect can be looked up when `applied.section` is set, because `reloc_applies` reads `reloc.target_section` and never the result. The order of the two statements then no longer matters, which is safer than a comment asking people to keep the redirect at the end.

I considered splitting the function into one version for local targets and another for reference targets. Both would have to repeat the section, presence and redirect handling, and the type would be assigned in two places again. Keeping a single function and moving only the decisions out leaves a short body in which `type`, `section` and `has_symbol` each have one assignment.

`symbol_section_offset` has a simpler form of the same problem. It selects one of three vectors, and each branch repeats the bounds check and the assignment to `offset`. The branches differ only in that event and import symbols hold their `ReferenceSymbol` in `base`. A small set of overloads hides that difference, and one template does the check and the read. The function itself then only maps a section number to a table.

Its contract must hold: an index past the table returns false and leaves `offset` alone. With two event symbols, index 2 fails the check today before anything is written, and index 1 stores the second symbol's section offset. The template checks `index >= symbols.size()` before it assigns, so both cases come out the same. Any section number other than `SectionEvent` and `SectionImport` still goes to `context.reference_symbols`.

The helpers belong in unnamed namespaces inside `translation`, since nothing outside needs them and no declaration elsewhere has to change. The two templates name `std::vector` directly, so I include `<vector>` here instead of relying on another header for it. The cost at run time should be negligible, because the work per relocation is the same few comparisons and one map lookup.

Tests should pin the results field by field, since the restructuring must not show. The cases that matter most are a half against a fixed reference section, the same half with `keep_reference_relocations` set, halves against an import and an event, a call against a fixed reference section, and a local target that is absolute, fixed or relocatable. One case should redirect a relocatable section to a fixed one and check that the type survives. For `symbol_section_offset`, the last valid index and the one after it in each table are enough.

@@ -6,11 +6,48 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "n64zirera/translation.hpp"
 
 namespace N64Zirera {
 namespace translation {
+
+namespace {
+
+// The two types that each carry one half of an address.
+bool is_address_half(uint8_t type) { return type == RelocMipsHi16 || type == RelocMipsLo16; }
+
+// The types whose symbol is handed on to translation: calls and the halves of an address.
+bool type_names_symbol(uint8_t type) { return type == RelocMips26 || is_address_half(type); }
+
+// Serves the context's own sections and its reference sections alike. A number past the list
+// counts as fixed, and so does SectionAbsolute whatever the list's length.
+template <class SectionType>
+bool section_can_move(const std::vector<SectionType>& sections, uint16_t section) {
+    return section != SectionAbsolute && section < sections.size() && sections[section].relocatable;
+}
+
+// Whether the instruction still needs this relocation. Where it does not, the instruction's own
+// bits are already right. The section judged is the one recorded in the relocation, before any
+// redirect.
+bool reloc_applies(const Context& context, const Reloc& reloc) {
+    const uint16_t target = reloc.target_section;
+    if (!reloc.reference_symbol) return section_can_move(context.sections, target);
+    // Of the reference relocations, only the halves of an address can be final already.
+    if (!is_address_half(reloc.type)) return true;
+    if (context.keep_reference_relocations) return true;
+    if (target == SectionImport || target == SectionEvent) return true;
+    return section_can_move(context.reference_sections, target);
+}
+
+// The section that stands in for `section`, or `section` itself when it has no redirect.
+uint16_t redirected_section(const Context& context, uint16_t section) {
+    const auto it = context.section_redirects.find(section);
+    return it != context.section_redirects.end() ? it->second : section;
+}
+
+}  // namespace
 
 // The text is built in a 256-byte buffer, so a result longer than 255 characters is cut there, and
 // a formatting error gives an empty string.
@@ -28,67 +65,50 @@
 
 // Reports the relocation at reloc_index if its address equals vram exactly; otherwise the default
 // AppliedReloc comes back with present unset. There is no search, so the caller must keep the
-// index in step with the instruction it is on.
+// index in step with the instruction it is on. A relocation the instruction does not need is
+// still present and has its section, but its type stays 0.
 AppliedReloc resolve_reloc(const Context& context, std::span<const Reloc> relocs, size_t reloc_index, uint32_t vram) {
     AppliedReloc applied;
     if (reloc_index >= relocs.size()) return applied;
     const Reloc& reloc = relocs[reloc_index];
     if (reloc.address != vram) return applied;
     applied.present = true;
-    const uint16_t target = reloc.target_section;
-    applied.section = target;
-    if (!reloc.reference_symbol) {
-        // For a local target the type is filled in just when the target section can move.
-        // Otherwise present and section are set but the type keeps its default.
-        if (target != SectionAbsolute && target < context.sections.size() && context.sections[target].relocatable) {
-            applied.type = reloc.type;
-            applied.target_section_offset = reloc.target_section_offset;
-        }
-        // otherwise an absolute or fixed local target: the instruction's own bits are right
-    } else {
-        applied.type = reloc.type;
-        applied.target_section_offset = reloc.target_section_offset;
-        // A range test over the relocation constants, so it depends on their numeric order.
-        if (reloc.type >= RelocMips26 && reloc.type <= RelocMipsLo16) {
-            applied.has_symbol = true;
-            applied.symbol_index = reloc.symbol_index;
-        }
-        // High and low halves aimed at a reference section that does not move are dropped: the
-        // instruction already holds the final address bits. Imports and events are exempt, as is a
-        // context that asks to keep reference relocations.
-        if (target != SectionImport && target != SectionEvent && !context.keep_reference_relocations &&
-            (reloc.type == RelocMipsHi16 || reloc.type == RelocMipsLo16)) {
-            const bool relocatable_reference =
-                target < context.reference_sections.size() && context.reference_sections[target].relocatable;
-            if (target == SectionAbsolute || !relocatable_reference) {
-                applied.type = 0;
-                applied.has_symbol = false;
-            }
-        }
-    }
-    // The redirect comes last, so the tests above judge the section recorded in the relocation,
-    // not its replacement.
-    if (auto it = context.section_redirects.find(applied.section); it != context.section_redirects.end()) {
-        applied.section = it->second;
+    applied.section = redirected_section(context, reloc.target_section);
+    const bool applies = reloc_applies(context, reloc);
+    if (applies) applied.type = reloc.type;
+    // A reference relocation keeps its offset and symbol index even when it does not apply; a
+    // local one then leaves both at their defaults.
+    if (applies || reloc.reference_symbol) applied.target_section_offset = reloc.target_section_offset;
+    if (reloc.reference_symbol && type_names_symbol(reloc.type)) {
+        applied.has_symbol = applies;
+        applied.symbol_index = reloc.symbol_index;
     }
     return applied;
 }
+
+namespace {
+
+// Import and event symbols wrap the record that reference symbols are.
+uint32_t section_offset_of(const ReferenceSymbol& symbol) { return symbol.section_offset; }
+uint32_t section_offset_of(const ImportSymbol& symbol) { return symbol.base.section_offset; }
+uint32_t section_offset_of(const EventSymbol& symbol) { return symbol.base.section_offset; }
+
+template <class SymbolType>
+bool read_section_offset(const std::vector<SymbolType>& symbols, uint32_t index, uint32_t& offset) {
+    if (index >= symbols.size()) return false;
+    offset = section_offset_of(symbols[index]);
+    return true;
+}
+
+}  // namespace
 
 // Picks the symbol table from the section number; anything but the event and import sections is
 // looked up among the reference symbols. An index past the table returns false and leaves offset
 // untouched.
 bool symbol_section_offset(const Context& context, uint16_t section, uint32_t symbol_index, uint32_t& offset) {
-    if (section == SectionEvent) {
-        if (symbol_index >= context.event_symbols.size()) return false;
-        offset = context.event_symbols[symbol_index].base.section_offset;
-    } else if (section == SectionImport) {
-        if (symbol_index >= context.import_symbols.size()) return false;
-        offset = context.import_symbols[symbol_index].base.section_offset;
-    } else {
-        if (symbol_index >= context.reference_symbols.size()) return false;
-        offset = context.reference_symbols[symbol_index].section_offset;
-    }
-    return true;
+    if (section == SectionEvent) return read_section_offset(context.event_symbols, symbol_index, offset);
+    if (section == SectionImport) return read_section_offset(context.import_symbols, symbol_index, offset);
+    return read_section_offset(context.reference_symbols, symbol_index, offset);
 }
 
 // The pointer may refer into function.name, so it must not outlive that string or a change to it.
